Each numeric code that ExceptionCodeOf picks for a SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGINT or SIGFPE is typed out there as a bare hexadecimal literal, and typed out again in the named_codes table. Nothing ties the two copies together, so a wrong digit in one of them would make a crash lose its name or take another one. The branches are also unreadable without looking the numbers up. Please have each of these codes stated once and make the branches say which exception they choose. The codes and names that callers get must stay the same.

ExceptionCodeOf answers a number, and crash_handler.cpp passes that number straight to ExceptionName to get a readable name. The two functions therefore have to agree on the value of each code. Today that agreement exists only because the same hexadecimal literals are typed twice, once in the named_codes rows and once in the return statements of the switch. For example, 0xC0000094 stands in the row for "Integer Divide by Zero" and again under FPE_INTDIV.

The compiler cannot help if the two copies drift apart. If the return under FPE_INTDIV said 0xC0000095 by mistake, the file would still compile, and an integer division by zero would be reported as "Integer Overflow". If the mistyped value were in no row at all, the crash would get no name, and the header documents null as the legitimate answer for a code without one. So neither kind of mistake would look like an error at run time.

The literals also make the branches hard to review. The line for SIGILL chooses between 0xC0000096 and 0xC000001D, and I have to go to the table to learn that the first is "Privileged Instruction" and the second "Illegal Instruction". The SIGFPE cases are worse, because most of their values differ only in the last digit or two. The final return of the function already uses a named constant, fatal_app_exit_code, so naming the other results follows a convention that the function has.

I give a constexpr uint32_t constant to each of the 17 named codes that the switch can answer, and I use it both in the table row and in the return. The constants go above named_codes, because the table needs them first. Their names follow the texts in the table and end in _code, as fatal_app_exit_code does. The one deviation is "Divide by Zero", which becomes float_divide_by_zero_code, because FPE_FLTDIV leads to it and it has to be told apart from integer_divide_by_zero_code.

Another way would be to put the signal and the si_code into each table row and replace the switch with a search. That does not fit the conditions well. "Privileged Instruction" is reached from both ILL_PRVOPC and ILL_PRVREG, "Stack Overflow" depends on is_stack_overflow and not on a particular si_code, and several signals need a fallback for any other si_code. The rows would need wildcards and special cases, and the switch expresses those rules more clearly. A scoped enum would name the values too, but it would need a cast wherever the function returns uint32_t or the table stores it.

Rows whose codes the switch does not answer keep their literals. "No Memory" with 0xC0000017 and "Float Stack Check" with 0xC0000092 are examples: each of these values is tied to its text in its own row, and a constant used in that one row would add a name without removing a second copy. This also makes the table a little more informative, since a row that starts with a constant is one that a signal can lead to.

The results do not move. For a SIGFPE with FPE_INTDIV, the present lines return 0xC0000094, and the table gives "Integer Divide by Zero" for it. With the constants, the return is integer_divide_by_zero_code, which is 0xC0000094, and the row with the same text starts with that same constant. For a SIGTRAP with TRAP_TRACE the answer is 0x80000004 before and after, with the name "Single step".

The conditions need as much care as the values, because a swapped pair in a conditional expression would compile just as well. A SIGSEGV whose si_code is 0 fails the code > 0 test, so it must still answer 0xC0000005 without the stack check. A SIGBUS with anything but BUS_ADRALN must still answer 0xC0000006, and a SIGFPE with an unlisted si_code must still reach the default and answer 0xC0000090. I keep each condition as it stands and replace only the operands. The types agree as well, since the constants are uint32_t, like the return type and the code member that the rows fill.

The order of the rows stays too, although the comment above the table says that it does not matter, because the codes are distinct. The constants have to be distinct for the same reason, and I list them in ascending order so that a repeated value would stand out. The SIGILL return becomes too long for one line with the descriptive names, so it wraps at the colon.

A test should pin down the numeric results and not only the names, because a wrong digit in a constant would now reach both functions at once and still produce a plausible name. One check per branch is enough: a CrashReport with the given signal and si_code, the expected literal from ExceptionCodeOf, and the expected text from ExceptionName. The literals in such a test are deliberately independent of the constants. The stack overflow branch also needs a register context on x86-64, so it probably deserves a case of its own.

@@ -17,37 +17,56 @@
   const char* name;
 };
 
+// The named codes that ExceptionCodeOf answers, shared by it and the table below.
+constexpr uint32_t data_type_misalignment_code = 0x80000002;
+constexpr uint32_t breakpoint_code = 0x80000003;
+constexpr uint32_t single_step_code = 0x80000004;
+constexpr uint32_t access_violation_code = 0xC0000005;
+constexpr uint32_t in_page_error_code = 0xC0000006;
+constexpr uint32_t illegal_instruction_code = 0xC000001D;
+constexpr uint32_t array_bounds_exceeded_code = 0xC000008C;
+constexpr uint32_t float_divide_by_zero_code = 0xC000008E;
+constexpr uint32_t float_inexact_result_code = 0xC000008F;
+constexpr uint32_t float_invalid_operation_code = 0xC0000090;
+constexpr uint32_t float_overflow_code = 0xC0000091;
+constexpr uint32_t float_underflow_code = 0xC0000093;
+constexpr uint32_t integer_divide_by_zero_code = 0xC0000094;
+constexpr uint32_t integer_overflow_code = 0xC0000095;
+constexpr uint32_t privileged_instruction_code = 0xC0000096;
+constexpr uint32_t stack_overflow_code = 0xC00000FD;
+constexpr uint32_t ctrl_c_exit_code = 0xC000013A;
+
 // Searched from the start; the codes are distinct, so their order does not matter.
 constexpr NamedCode named_codes[] = {
     {0x40000005, "Segment Notification"},
-    {0x80000003, "Breakpoint"},
-    {0x80000004, "Single step"},
+    {breakpoint_code, "Breakpoint"},
+    {single_step_code, "Single step"},
     {0x00000000, "Wait 0"},
     {0x00000080, "Abandoned Wait 0"},
     {0x000000C0, "User APC"},
     {0x00000102, "Timeout"},
     {0x00000103, "Pending"},
     {0x80000001, "Guard Page Violation"},
-    {0x80000002, "Data Type Misalignment"},
-    {0xC0000005, "Access Violation"},
-    {0xC0000006, "In Page Error"},
+    {data_type_misalignment_code, "Data Type Misalignment"},
+    {access_violation_code, "Access Violation"},
+    {in_page_error_code, "In Page Error"},
     {0xC0000017, "No Memory"},
-    {0xC000001D, "Illegal Instruction"},
+    {illegal_instruction_code, "Illegal Instruction"},
     {0xC0000025, "Noncontinuable Exception"},
     {0xC0000026, "Invalid Disposition"},
-    {0xC000008C, "Array Bounds Exceeded"},
+    {array_bounds_exceeded_code, "Array Bounds Exceeded"},
     {0xC000008D, "Float Denormal Operand"},
-    {0xC000008E, "Divide by Zero"},
-    {0xC000008F, "Float Inexact Result"},
-    {0xC0000090, "Float Invalid Operation"},
-    {0xC0000091, "Float Overflow"},
+    {float_divide_by_zero_code, "Divide by Zero"},
+    {float_inexact_result_code, "Float Inexact Result"},
+    {float_invalid_operation_code, "Float Invalid Operation"},
+    {float_overflow_code, "Float Overflow"},
     {0xC0000092, "Float Stack Check"},
-    {0xC0000093, "Float Underflow"},
-    {0xC0000094, "Integer Divide by Zero"},
-    {0xC0000095, "Integer Overflow"},
-    {0xC0000096, "Privileged Instruction"},
-    {0xC00000FD, "Stack Overflow"},
-    {0xC000013A, "Ctrl+C Exit"},
+    {float_underflow_code, "Float Underflow"},
+    {integer_divide_by_zero_code, "Integer Divide by Zero"},
+    {integer_overflow_code, "Integer Overflow"},
+    {privileged_instruction_code, "Privileged Instruction"},
+    {stack_overflow_code, "Stack Overflow"},
+    {ctrl_c_exit_code, "Ctrl+C Exit"},
 };
 
 // Neither of these two codes is in the table, so ExceptionName answers null for them.
@@ -83,34 +102,35 @@
     case SIGSEGV:
       // A positive si_code comes from the kernel. A signal sent by raise() has none and no real
       // fault address, so it is an access violation without the stack check.
-      return code > 0 && is_stack_overflow(report) ? 0xC00000FD : 0xC0000005;
+      return code > 0 && is_stack_overflow(report) ? stack_overflow_code : access_violation_code;
     case SIGBUS:
-      return code == BUS_ADRALN ? 0x80000002 : 0xC0000006;
+      return code == BUS_ADRALN ? data_type_misalignment_code : in_page_error_code;
     case SIGILL:
-      return code == ILL_PRVOPC || code == ILL_PRVREG ? 0xC0000096 : 0xC000001D;
+      return code == ILL_PRVOPC || code == ILL_PRVREG ? privileged_instruction_code
+                                                      : illegal_instruction_code;
     case SIGTRAP:
-      return code == TRAP_TRACE ? 0x80000004 : 0x80000003;
+      return code == TRAP_TRACE ? single_step_code : breakpoint_code;
     case SIGINT:
-      return 0xC000013A;
+      return ctrl_c_exit_code;
     case SIGFPE:
       switch (code) {
         case FPE_INTDIV:
-          return 0xC0000094;
+          return integer_divide_by_zero_code;
         case FPE_INTOVF:
-          return 0xC0000095;
+          return integer_overflow_code;
         case FPE_FLTDIV:
-          return 0xC000008E;
+          return float_divide_by_zero_code;
         case FPE_FLTOVF:
-          return 0xC0000091;
+          return float_overflow_code;
         case FPE_FLTUND:
-          return 0xC0000093;
+          return float_underflow_code;
         case FPE_FLTRES:
-          return 0xC000008F;
+          return float_inexact_result_code;
         case FPE_FLTSUB:
-          return 0xC000008C;
+          return array_bounds_exceeded_code;
         // Also takes a SIGFPE that was sent by a process and has no arithmetic cause.
         default:
-          return 0xC0000090;
+          return float_invalid_operation_code;
       }
   }
   return fatal_app_exit_code;  // SIGABRT and the rest
